The failed-save tests pass in cases they should catch. A slot that had no file looks untouched even if a failed save leaves an empty one there. A save that wrongly replaces the old files can pass because it writes the same bytes again. When only the thumbnail fails, nothing confirms that the new game reached the disk. These tests should fail in such cases, because they guard players' saves.

Both tests judge a failed save by comparing bytes, and the comparison is weaker than it looks. In the slot test, `before` comes from `ReadUserFile`, which returns empty bytes when the file is missing. Slot 1 has no save, so `before` is empty, and a zero-byte `1.save` left behind would also read as empty. The write limit there is 0, so an empty leftover is exactly the kind of damage a broken writer could cause.

`FailedWritesKeepTheOldFilesOrDropTheOldThumbnail` has a different gap. It saves slot 2, sets the limit to 16 and saves again with the same scene and with no step of the clock. If that second save did replace the files, it would probably write identical bytes, so the comparisons with `tree` and `thumbnail` could not tell an old file from a new one. The last part has the same weakness: it checks the return value and that `2.kpt` is gone, but never looks at `2.save`, although its comment speaks of a new tree.

I make later writes distinguishable by advancing `clock_` by 1500 ms and setting the painter's `red` to 0 before the failing save. Equality with the old bytes then really means that the old files stayed. Before the save with a limit of `tree.size() + 32`, I set `red` back to 1. The `ASSERT_GT` measured the picture of that first scene, so using it again keeps the picture safely over the limit, whatever size the other scene packs to. The tree should keep its size, since only its time values ought to change; the 32 spare bytes are there in any case. Inequality alone would not be enough for the new tree, because a deleted `2.save` also differs from `tree`. I therefore load it as a `TDFNode` first, which fails unless the file holds a whole tree.

For the slots, I record whether the save file exists before the attempt and compare that afterwards, next to the bytes. Asserting that the file is absent would be wrong for slot 2, which has a save. Neither slot should have a thumbnail beforehand, and no write can succeed at limit 0, so neither may have a `.kpt` afterwards. Suppose a failed save leaves an empty `1.save`. Today the check compares empty bytes with empty bytes and passes; with the existence check it compares true with false and fails. For slot 2, a save that vanished is already caught by the bytes, and the existence check simply names the fault more directly.

The program itself needs no change. `SaveToFile` is documented to write a temporary file and rename it only on success, and `SaveKPT` to leave no file after a failed write, so the sharper expectations follow from what both promise. The existing checks on sounds, rows and labels stay as they are.

@@ -253,13 +253,18 @@
 
 TEST_F(RecordScreenTest, FailedWritesKeepTheOldFilesOrDropTheOldThumbnail) {
     auto unit = NewUnit();
-    Paint(*unit);
+    Painter* painter = Paint(*unit);
     ASSERT_TRUE(avg::SaveGame(*unit, qel::String(u"2"), true, true));
     const Bytes tree = ReadUserFile("2.save");
     const Bytes thumbnail = ReadUserFile("2.kpt");
     // The thumbnail is larger than the tree by more than 64 bytes, so a write limit can be chosen
     // that lets the tree through but not the picture.
     ASSERT_GT(thumbnail.size(), tree.size() + 64);
+
+    // A later time and another scene: a tree or picture written now would differ from the old
+    // one, so equal bytes below mean that the old files stayed.
+    clock_.AdvanceMilliseconds(1500);
+    painter->red = 0.0f;
 
     // With a limit of 16 bytes both writes fail; the save returns false, plays the failure sound,
     // and leaves both old files byte for byte.
@@ -270,11 +275,16 @@
     EXPECT_EQ(ReadUserFile("2.save"), tree);
     EXPECT_EQ(ReadUserFile("2.kpt"), thumbnail);
 
-    // The tree fits, the picture does not: the old picture goes with the old game.
+    // The tree fits, the picture does not: the old picture goes with the old game. The scene is
+    // the first one again, whose picture was measured against the limit above.
+    painter->red = 1.0f;
     qel::platform::SetReplacingWriteFailure(tree.size() + 32);
     EXPECT_TRUE(avg::SaveGame(*unit, qel::String(u"2"), true, true));
-    // The save still counts as a success, and the old thumbnail is deleted rather than kept beside
-    // the new tree.
+    // The save still counts as a success: a whole new tree is in place, and the old thumbnail is
+    // deleted rather than kept beside it.
+    qel::TDFNode written;
+    EXPECT_TRUE(written.LoadFromFile(UserFile("2.save").c_str()));
+    EXPECT_NE(ReadUserFile("2.save"), tree);
     EXPECT_FALSE(HasUserFile("2.kpt"));
 }
 
@@ -492,7 +502,9 @@
     for (const Case& c : {Case{1, u"01.No Data", u"", 0.25f, u"", 0},
                           Case{2, u"02.Chapter Seven", u"2024-03-09 14:05", 1.0f, u"Route", 61000}}) {
         SCOPED_TRACE(c.slot);
-        const Bytes before = ReadUserFile(std::to_string(c.slot) + ".save");
+        const std::string name = std::to_string(c.slot);
+        const bool had_save = HasUserFile(name + ".save");
+        const Bytes before = ReadUserFile(name + ".save");
         qel::platform::SetReplacingWriteFailure(0);
         // The chosen slot and button are set directly, so SaveToSlot runs without going through
         // SelectRecord's question.
@@ -500,7 +512,12 @@
         screen.chosen_button = Row(screen, c.slot - 1);
         screen.SaveToSlot(true);
         qel::platform::SetReplacingWriteFailure(qel::platform::kNoWriteFailure);
-        EXPECT_EQ(ReadUserFile(std::to_string(c.slot) + ".save"), before);
+        // A missing file and an empty one both read as no bytes, so the file's presence is
+        // checked too: the empty slot must not be left with an empty file.
+        EXPECT_EQ(HasUserFile(name + ".save"), had_save);
+        EXPECT_EQ(ReadUserFile(name + ".save"), before);
+        // Neither slot had a thumbnail, and the failed save brings none.
+        EXPECT_FALSE(HasUserFile(name + ".kpt"));
         avg::RecordButton* row = Row(screen, c.slot - 1);
         EXPECT_EQ(Text(row->GetLeftText()), c.title);
         EXPECT_EQ(Text(row->GetRightText()), c.date);
